The idle check can report success without having measured anything. If the thread list cannot be opened, or a live thread's status lacks the context switch counters, the counts come out as zero and the program exits with 0. It also passes when a worker wakes up and ends during the ten seconds, because that thread is missing from the second sample. The check should pass only on a complete measurement in which no other thread ran, started or ended. Name threads that started or ended, and exit with 2, plus a message on stderr, when the counters cannot be read.

This program exists to prove a negative: an idle process wakes no thread. Its success condition is `total == 0`, so any failure that produces zeros or empty data looks the same as a perfect result. For a check of this kind that is the worst direction to fail in, so I go through the ways a zero can arise without idleness behind it.

The first is `opendir` failing. `switchesPerThread` then returns its empty `result`, and nothing tells the caller that this is an error. If both samples fail that way, the loop over `after` has nothing to visit, the program prints 0 threads and 0 context switches, and `main` returns 0. With the new code the function returns an empty optional, `main` writes a message to stderr and the exit status is 2.

The second is a status file that opens badly or lacks the two counter lines. Here `total` stays 0 and is stored as though it were a real count. If that happens in both samples, the delta is 0 and the thread counts as quiet. If it happens only in the second, the delta is negative: a thread that had 40 switches before and reads as 0 afterwards contributes -40, which cancels 40 genuine switches of another thread. A count should be stored only when both counters have actually been read.

Missing counters do not always mean a broken measurement, though. A thread can end between `readdir` returning its name and the read of its status file, and that is ordinary behaviour. I therefore count the matched lines and, when there are not exactly two, ask with `access` whether the status path still exists. If it is gone, the thread has ended and is simply left out of the sample. If it is still there, a live thread is not showing its counters and the whole sample is unusable. The flag `complete` carries that to the end of the function, so that `closedir` still runs on this path.

The third gap is in the comparison. The loop visits only the threads in `after`, so a thread present in `before` and absent from `after` is never looked at. Suppose thread 4711 has 40 switches in the first sample, wakes up during the window and ends. Today `total` remains 0 and the program returns 0, although ending requires the thread to run. A second loop over `before` now finds it, prints that thread 4711 ended, and the exit status becomes 1.

The opposite case is half covered already. A thread that appears only in `after` is compared with 0, so its switches do count. However, if it has started and has not yet been switched out when it is sampled, its count is 0 and it passes unnoticed. A thread that starts in an idle process is a wake-up whatever its counter says, so I count it as a change as well. I keep `changed` separate from `total`, because adding an invented switch to the total would make the printed summary false.

I considered returning an empty map for failure and testing `empty()` in `main`. That would handle the failed `opendir`, but not one unreadable thread among many good ones, and the function's result would still not say which case occurred. Throwing would also work, but the block parked on `sem` has to be released on every way out, and an exception would make that harder to see. An optional fits the existing `const auto` samples with little disturbance.

That parked block decides where `sem->signal()` goes. It is called just before the final return at present, and an early return for the unreadable case would skip it, leaving a thread blocked in `wait` while the process shuts down. I move the call to directly after the second sample. The wake-up it causes can no longer affect either sample, and the error path and the normal path share the one call.

The exit status 2 is new, and I want it distinct from 1: with 1 somebody should look for a thread that wakes, while with 2 they should look at the environment. A caller that only tests for non-zero treats both as failure, which is right. The summary line and the per-thread switch lines keep their text, and the comment at the top now lists the three statuses. One thing still has to be checked: if the worker pool retires idle threads after a delay longer than the 500 ms settling time, the check will now fail where it passed before. That would be a correct result, since a retiring thread has been woken.

This is a manual program, so the cases worth pinning down are best tried by hand. A pool that stays quiet should still give 0. A short-lived `std::thread` that starts before the first sample and finishes inside the window should give 1 with its id reported as ended, and one that starts inside the window and is still alive at the second sample should be reported as started. Pointing the path at a directory that does not exist should give 2, with no summary line.

@@ -1,13 +1,16 @@
 // Manual check: an idle process wakes no thread. Starts the pool, the timer thread,
 // an operation queue and a block blocked in a wait, lets everything settle, then
-// counts the context switches of every thread over ten seconds.
+// counts the context switches of every thread over ten seconds. Exits with 0 when no
+// other thread ran, started or ended, 1 when one did, 2 when the counters cannot be read.
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,25 +22,36 @@
 
 namespace {
 
-// Voluntary plus involuntary context switches per thread id.
-std::map<std::string, long> switchesPerThread() {
+// Voluntary plus involuntary context switches per thread id. No value when the threads
+// cannot be listed or a live thread does not show both counters; a thread that ends
+// while it is being read is left out.
+std::optional<std::map<std::string, long>> switchesPerThread() {
   std::map<std::string, long> result;
   DIR* dir = opendir("/proc/self/task");
-  if (!dir) return result;
+  if (!dir) return std::nullopt;
+  bool complete = true;
   while (dirent* e = readdir(dir)) {
     if (e->d_name[0] == '.') continue;
-    std::ifstream status(std::string("/proc/self/task/") + e->d_name + "/status");
+    const std::string path = std::string("/proc/self/task/") + e->d_name + "/status";
+    std::ifstream status(path);
     std::string line;
     long total = 0;
+    int counters = 0;
     while (std::getline(status, line)) {
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
           line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
         total += std::stol(line.substr(line.find(':') + 1));
+        ++counters;
       }
     }
-    result[e->d_name] = total;
+    if (counters == 2) {
+      result[e->d_name] = total;
+    } else if (access(path.c_str(), F_OK) == 0) {
+      complete = false;  // still alive, so its counters are missing
+    }
   }
   closedir(dir);
+  if (!complete) return std::nullopt;
   return result;
 }
 
@@ -73,17 +87,32 @@
   const auto before = switchesPerThread();
   std::this_thread::sleep_for(std::chrono::seconds(10));
   const auto after = switchesPerThread();
+  sem->signal();  // both samples are taken: let the parked block finish
+  if (!before || !after) {
+    std::fprintf(stderr, "cannot read the context switches of every thread\n");
+    return 2;
+  }
 
   long total = 0;
+  long changed = 0;  // threads that started or ended between the samples
   const std::string self = std::to_string(gettid());
-  for (const auto& [tid, count] : after) {
-    auto it = before.find(tid);
-    const long delta = count - (it == before.end() ? 0 : it->second);
+  for (const auto& [tid, count] : *after) {
+    auto it = before->find(tid);
+    const long delta = count - (it == before->end() ? 0 : it->second);
     if (tid == self) continue;  // the sleeping main thread itself
     total += delta;
     if (delta != 0) std::printf("thread %s: %ld context switches\n", tid.c_str(), delta);
+    if (it == before->end()) {
+      ++changed;
+      std::printf("thread %s: started\n", tid.c_str());
+    }
   }
-  std::printf("%zu threads, %ld context switches in 10 s outside the main thread\n", after.size(), total);
-  sem->signal();
-  return total == 0 ? 0 : 1;
+  // A thread has to run in order to end, but its counters are gone by now.
+  for (const auto& [tid, count] : *before) {
+    if (after->find(tid) != after->end()) continue;
+    ++changed;
+    std::printf("thread %s: ended\n", tid.c_str());
+  }
+  std::printf("%zu threads, %ld context switches in 10 s outside the main thread\n", after->size(), total);
+  return total == 0 && changed == 0 ? 0 : 1;
 }
